Simplify how the printed outline measures its columns and draws its rows. Today the constructor mixes layout with a nested search for each column's widest value, steered by a flag that both the loop condition and the final width depend on. Row drawing interleaves the disclosure triangle with cell placement and builds the same cell rectangle twice, and the background fill is written out in two places. Each of these steps should be readable on its own and stated once, so that later changes to printing are safer. Printed widths, pictures and drawing order must stay exactly as they are.

The constructor decides two different things in one loop body. It places the visible columns from left to right, and for each of them it walks every row to find the widest value. The second job is the longer one, and it sits in the middle of the first, so the simple rule for a column's width is hard to see.

The cause of most of the difficulty is the `measured` flag. It starts as true, it is part of the loop condition, it is set to false just before a `break`, and it is assigned again from `width >= 0`. After the loop it selects between two unrelated formulas. Meanwhile `widest` is still updated in the iteration that found a negative width, and that value is then thrown away. The code is correct, but a reader has to prove that to themselves.

What the loop really produces is either a width or the answer that this column has no width of its own. That is what `std::optional<int>` expresses, so I move the search into a function, `widestValueOfColumn`, which returns `std::nullopt` as soon as a cell lacks the outline's own delegate or reports a negative width. Both early exits become plain returns, and the flag disappears.

The tree column needs extra room for each row's indentation, and the present loop tests for that column inside `std::max`. The indentation is computed by the member `indentationOfRow`, which a file-local function cannot call because it is private. I considered copying that arithmetic into a free function, but then the rule would exist twice, which is the opposite of the goal. Passing a small callable keeps the single definition, and the lambda in the constructor returns 0 for every column other than `m_treeColumn`.

I could instead declare new private member functions, but the class interface has no need to know about these steps. The helpers take the outline, a logical column and ordinary Qt types, so the anonymous namespace next to `printedCellOption` is the natural home for them.

The title also needs care. At present `widest` starts from the title's width plus its two margins when titles print, and from 0 otherwise. In the new code the search starts from 0 and the constructor takes the larger of the title width and the widest value. Taking a maximum in a different order gives the same number, and with no rows the search returns 0, so the title alone decides the width as it does now.

As an example, take a tree column shown 200 pixels wide, printed without titles, with two rows. The first value is 100 wide with an indentation of 60, and the second is 120 wide with an indentation of 20. The present loop ends with `widest` at 160, and the column gets min(168, 360), which is 168. The new function returns 160, the title width is 0, and the same expression gives 168.

Now take a column of pictures shown at 200, where the first cell reports 90 and the second reports -1. The present loop stores 90, then sets `measured` to false on the second row, stops there, and the column keeps 200. The new function returns `std::nullopt` on the second row, and the constructor assigns `shown`, again 200. In both versions no later row is measured, so the delegates are asked the same questions in the same order.

One small difference is internal. The measuring option is now made once per column and no longer once for all columns. `widthOfValue` takes the option by const reference, and the only field that changes between rows is `rect`, which is set before each call. The outline is not supposed to change while a layout is in use, so each fresh option starts from the same state. The cost is negligible beside measuring every row.

In `drawRow` the disclosure triangle is the awkward part. Its style option, rectangle and state flags are nested two levels deep inside the cell loop, and they hide the short sequence that matters: place the cell, indent it, clip, paint. I move the triangle into `drawDisclosureTriangle`, which returns at once for an index that is not expandable. It receives the already indented content rectangle, from which it can derive everything it needs.

That derivation is safe because `adjust` moves only the left edge. The content rectangle therefore keeps the row's top and height, and `content.y()` and `content.height()` equal the `top` and `height` used now. For a column at x 0 with an indentation of 60 and a step of 20, the content starts at 60 and the triangle occupies x 40 with a width of 20, before and after. When the indentation exceeds the column width, the cap still applies first, so the triangle follows the capped edge as it does today.

The expression `QRect(column.x, top, column.width, height)` appears once for the option and once for the clip. These must be the same rectangle, because the clip exists to keep a delegate inside its own cell. A single `cell` constant states that directly. The triangle is still drawn before the painter is saved and clipped, so I keep that order; moving it inside the clip could cut it off in a narrow column.

The background fill with the outline's `QPalette::Base` colour is written the same way in `draw` and in the recording of the titles. A page shows the titles above the rows, so the two must match, and `fillBackground` gives them one definition. I leave the coordinate shift used for recording the rows alone, because it is short and its comment explains it.

No caller has to change, since the public functions keep their signatures and results. The printing commands still get the same pictures and row bottoms. A test should pin down the widths that `columnWidths` returns for an empty outline with titles, for an indented tree column, for a value past the limit, and for a column whose cell reports a negative width. Recording an outline with expanded and collapsed rows would then probably be enough to guard the triangle and the clipping.

@@ -18,6 +18,8 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,53 @@
     return option;
 }
 
+// What titles and rows are drawn over: the outline's base colour.
+void fillBackground(QPainter *painter, const DMOutlineView *outline, const QRect &area)
+{
+    painter->fillRect(area, outline->palette().color(QPalette::Base));
+}
+
+// The width of the column's widest value, each value taken with the indentation of its row; 0
+// without rows. Nothing when a cell has no width of its own: one without the outline's own
+// delegate, or one that reports a negative width.
+std::optional<int> widestValueOfColumn(const DMOutlineView *outline, int logical, int shown,
+                                       const std::function<int(int row)> &indentation)
+{
+    const DMOutlineViewModel *model = outline->outlineModel();
+    const int rows = model->numberOfRows();
+    QStyleOptionViewItem option = printedCellOption(outline);
+    int widest = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->indexForRow(row, logical);
+        const auto *delegate = qobject_cast<const DMOutlineViewItemDelegate *>(outline->itemDelegateForIndex(index));
+        if (!delegate)
+            return std::nullopt;
+        option.rect = QRect(0, 0, shown, model->heightOfRow(row));
+        const int width = delegate->widthOfValue(option, index);
+        if (width < 0)
+            return std::nullopt;
+        widest = std::max(widest, width + indentation(row));
+    }
+    return widest;
+}
+
+// The disclosure triangle of an expandable row, in the last step of the indentation: just left of
+// the content of the row's tree cell. Draws nothing for a row that cannot expand.
+void drawDisclosureTriangle(QPainter *painter, const DMOutlineView *outline, const QModelIndex &index,
+                            const QRect &content)
+{
+    const DMOutlineViewModel *model = outline->outlineModel();
+    if (!model->isIndexExpandable(index))
+        return;
+    const int step = outline->indentation();
+    QStyleOption branch;
+    branch.initFrom(outline);
+    branch.rect = QRect(content.x() - step, content.y(), step, content.height());
+    branch.state = QStyle::State_Enabled | QStyle::State_Children
+                   | (model->isIndexExpanded(index) ? QStyle::State_Open : QStyle::State_None);
+    outline->style()->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, painter, outline);
+}
+
 } // namespace
 
 DMPrintedOutline::DMPrintedOutline(DMOutlineView *outline, Titles titles) : m_outline(outline)
@@ -59,8 +108,6 @@
     if (titles == WithTitles)
         m_titlesHeight = titleMetrics.height() + kTitleExtraHeight;
 
-    QStyleOptionViewItem option = printedCellOption(outline);
-    const int rows = model->numberOfRows();
     int x = 0;
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
@@ -71,27 +118,20 @@
         column.x = x;
         column.title = model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
         const int shown = header->sectionSize(logical);
-        // Starting from the title's width plus its margins keeps a column at least as wide as its
-        // title when titles print.
-        int widest = titles == WithTitles ? titleMetrics.horizontalAdvance(column.title) + 2 * kTitleMargin : 0;
-        bool measured = true;
-        for (int row = 0; row < rows && measured; ++row) {
-            const QModelIndex index = model->indexForRow(row, logical);
-            // A cell without the outline's own delegate, or one that reports a negative width,
-            // stops the measuring, and the column keeps its shown width.
-            const auto *delegate = qobject_cast<const DMOutlineViewItemDelegate *>(outline->itemDelegateForIndex(index));
-            if (!delegate) {
-                measured = false;
-                break;
-            }
-            option.rect = QRect(0, 0, shown, model->heightOfRow(row));
-            const int width = delegate->widthOfValue(option, index);
-            measured = width >= 0;
-            // The tree column also needs room for each row's indentation.
-            widest = std::max(widest, width + (logical == m_treeColumn ? indentationOfRow(row) : 0));
+        // The tree column also needs room for each row's indentation.
+        const std::optional<int> widestValue = widestValueOfColumn(outline, logical, shown, [this, logical](int row) {
+            return logical == m_treeColumn ? indentationOfRow(row) : 0;
+        });
+        if (widestValue) {
+            // When titles print, the title with its margins counts like one more value.
+            const int titleWidth =
+                titles == WithTitles ? titleMetrics.horizontalAdvance(column.title) + 2 * kTitleMargin : 0;
+            const int widest = std::max(titleWidth, *widestValue);
+            column.width = std::min(widest + kColumnGap, std::max(kWidestColumn, shown));
+        } else {
+            // A column drawn into whatever width it has (a picture) keeps the width it is shown at.
+            column.width = shown;
         }
-        // A column drawn into whatever width it has (a picture) keeps the width it is shown at.
-        column.width = measured ? std::min(widest + kColumnGap, std::max(kWidestColumn, shown)) : shown;
         // Example of the width above: widest 500 and shown 200 give min(508, 360) = 360, shown 420
         // gives 420, and widest 100 gives 108.
         x += column.width;
@@ -135,7 +175,7 @@
 
 void DMPrintedOutline::draw(QPainter *painter, const QRect &area) const
 {
-    painter->fillRect(area, m_outline->palette().color(QPalette::Base));
+    fillBackground(painter, m_outline, area);
     if (m_titlesHeight > 0 && area.top() < m_titlesHeight)
         drawTitles(painter);
     const DMOutlineViewModel *model = m_outline->outlineModel();
@@ -177,7 +217,6 @@
 void DMPrintedOutline::drawRow(QPainter *painter, int row) const
 {
     const DMOutlineViewModel *model = m_outline->outlineModel();
-    QStyle *style = m_outline->style();
     const int top = m_titlesHeight + model->topOfRow(row);
     const int height = model->heightOfRow(row);
     for (const Column &column : m_columns) {
@@ -186,26 +225,17 @@
         if (!delegate)
             continue;
         QStyleOptionViewItem option = printedCellOption(m_outline);
-        option.rect = QRect(column.x, top, column.width, height);
+        const QRect cell(column.x, top, column.width, height);
+        option.rect = cell;
         if (column.logical == m_treeColumn) {
             // Capped at the column width so the cell rect never gets a negative width.
-            const int indent = std::min(column.width, indentationOfRow(row));
-            option.rect.adjust(indent, 0, 0, 0);
-            if (model->isIndexExpandable(index)) {
-                // The disclosure triangle in the last step of the indentation.
-                QStyleOption branch;
-                branch.initFrom(m_outline);
-                // The branch indicator fills the indentation step just left of the cell's content.
-                branch.rect = QRect(option.rect.x() - m_outline->indentation(), top, m_outline->indentation(), height);
-                branch.state = QStyle::State_Enabled | QStyle::State_Children
-                               | (model->isIndexExpanded(index) ? QStyle::State_Open : QStyle::State_None);
-                style->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, painter, m_outline);
-            }
+            option.rect.adjust(std::min(column.width, indentationOfRow(row)), 0, 0, 0);
+            drawDisclosureTriangle(painter, m_outline, index, option.rect);
         }
         painter->save();
         // IntersectClip keeps the caller's clip, such as a tile's, and adds the cell's bounds so
         // that a delegate cannot paint over its neighbours.
-        painter->setClipRect(QRect(column.x, top, column.width, height), Qt::IntersectClip);
+        painter->setClipRect(cell, Qt::IntersectClip);
         delegate->paint(painter, option, index);
         painter->restore();
     }
@@ -217,7 +247,7 @@
         return nullptr;
     return DMPrintPicture::record(QSizeF(m_width, m_titlesHeight), [this](QPainter *painter, const QRect &tile) {
         // Every tile gets all titles, and the picture keeps only the commands that meet the tile.
-        painter->fillRect(tile, m_outline->palette().color(QPalette::Base));
+        fillBackground(painter, m_outline, tile);
         drawTitles(painter);
     });
 }
